The file tests exercise loading only where it succeeds, and `sLoadTextFile` only on files that `sSaveTextFile` wrote. Text made by other programs arrives as UTF-16 of either byte order, as UTF-8 or as plain 8-bit text, and a mistake in decoding it can go unnoticed here. The same holds for loads that must give null: a file that cannot be read, a name that no handler serves, a missing file, and a file of 2 GiB or more. Please cover these cases with the behaviour that `base/file.hpp` promises, and keep the existing checks.

The loading functions promise more than these tests ask of them. `sLoadTextFile` accepts UTF-16 in both byte orders by mark, UTF-8 by mark, and 8-bit text otherwise, and it drops carriage returns. `LoadWhole`, `sLoadFileData` and the text loader give null when a file cannot be read or is 2 GiB or larger. The present tests reach these functions from the successful side, so I want cases for the other half of that contract.

The gap on the text side comes from how the inputs are made. A round trip starts with `sSaveTextFile`, which writes either 8-bit text or UTF-8 with a mark. It never writes UTF-16, so no round trip can reach the UTF-16 decoding. A round trip can also hide an error that the saver and the loader share. The remedy is to put literal bytes on the disk and compare the loaded text with a literal expectation.

I write those bytes with `WriteFile` from the test helpers, which goes through a standard stream and not through the code under test. Calling `sMakeTextFromData` directly would be shorter, but it skips the opening and reading, and each case would have to allocate its block with `sMemAlloc`. Loading a real file by name is what the program does, so I keep to that path.

The encodings share one table of byte string, expected text and a short description. Separate tests would repeat the same write, load, compare and free steps nine times. The loop puts the description into `SCOPED_TRACE`, so a failure still names its encoding. The UTF-16 inputs contain zero bytes, so the table uses the standard `s` suffix. A plain `const char *` would end the low-byte-first UTF-16 input right after the `A`.

As an example, take the bytes ff fe 41 00 0d 00 0a 00 e5 65 3c d8 b5 df. The mark says low byte first, the carriage return disappears, and the result is `u"A\n\u65e5\U0001F3B5"`, which is five 16-bit units because the last character is a surrogate pair. The big-endian case holds the same characters with each pair of bytes swapped, and the UTF-8 case spells them in its own form. All three must give the identical text, so a byte-order mistake shows at once.

Two cases guard the boundary between 8-bit text and UTF-8. The bytes c3 a9 without a mark are valid UTF-8 for one accented letter, but the header says that UTF-8 is recognised by its mark. The expected text is therefore the two characters `\u00c3\u00a9`. If somebody later adds content sniffing, this case fails and makes the change a deliberate one. The other case uses e9 and ff, which must come back as the characters with the same values.

Carriage returns deserve a case of their own, because a loader that only turns CR LF into a line feed would pass every ordinary file. The input `a\rb\r\r\nc\r` has one between letters, a doubled one and one at the very end. Dropping each of them gives `ab\nc`. A loader that only handled the pair would leave three carriage returns in that text.

A file that consists of a mark and nothing else is the smallest marked file. For all three marks I expect an empty text and not null, since the file does load and has no characters after its mark. I leave out UTF-16 with an odd number of bytes. The header does not say what becomes of the last byte, and a test should not turn an accident into a promise.

For `LoadWhole`, the existing `ReadOnlyStream` is nearly the stub I need, but its `GetSize` always returns 3 and its `Read` succeeds for exactly that size. I give it a `Size` and a `Broken` member with defaults that keep today's behaviour. The existing test constructs it without arguments and still gets `xyz`. A second stub class would repeat most of this one for two small differences.

The size case needs care, or it would prove nothing. If `Read` kept comparing with 3, a stream that claims 2 GiB would fail in `Read`, and `LoadWhole` would give null even with no size limit at all. So `Read` now compares with `Size` and returns 1 when they match, although it fills only three bytes. With `Size` at 2147483648, the refusal then has to come from the limit. If the limit were lost, the stream would load and the check would fail.

I test the limit at exactly 2 GiB and again at 3 GiB. The header says "2 GiB or larger", so the first value separates a correct comparison from one that is off by one. The second value does not fit in 32 unsigned bits' lower half either, yet it is a different bit pattern, which helps against a size that is cut to a narrower type. The `Broken` stream covers the other reason for null, a plausible size whose read fails.

In the handler chain, I want the case where the search runs to its end. With no handler registered, `sOpenFile` gives null. With two handlers and the unknown name `c.txt`, both must have been asked before the open fails, and I check that the first entry in each `Asked` list is that name. I do not check the total number of questions, because nothing promises that a failed open asks just once. The three loaders must pass the failure on as null.

The same test opens `a.txt` with `sFA_WRITE`. `MemoryHandler` knows that name but serves it for reading only, so the open must give null and not a file in the wrong mode. Opening the name for reading right afterwards must succeed, which shows that the earlier refusals leave the chain usable. I do not check the log text of the failures, since whether it reaches a capture probably depends on the channel settings.

The last group uses the operating system's files. A missing name must give null from all three loaders, and the name must still not exist afterwards. For the size limit I create a file of exactly 2 GiB with `SetFileSize`, which leaves a hole and so needs no real disk space. I confirm with `sFileExists` that the file is there, so that the null results cannot come from a missing file. `TempDir` removes it at the end, as it does for the other files.

@@ -1,4 +1,5 @@
-// The handler chain, whole-file loading and text files as saved and loaded.
+// The handler chain, whole-file loading, text files as saved and loaded, text files in
+// the encodings of other programs, and loads that must give null.
 #include "common/check.hpp"
 #include "file_test_util.hpp"
 
@@ -12,10 +13,13 @@
 class ReadOnlyStream : public sFile
 {
 public:
-  sS64 GetSize() override { return 3; }
+  sS64 Size = 3;      // the size it claims; a Read of that size fills three bytes
+  sBool Broken = 0;   // every Read fails
+
+  sS64 GetSize() override { return Size; }
   sBool Read(void *data, sDInt size) override
   {
-    if(size != 3) return 0;
+    if(Broken || size != Size) return 0;
     memcpy(data, "xyz", 3);
     return 1;
   }
@@ -29,6 +33,21 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), 3), "xyz");
   EXPECT_EQ(f.LoadWhole(), data);
+}
+
+TEST(FileTest, LoadWholeGivesNullForUnreadableAndTooLargeFiles)
+{
+  ReadOnlyStream broken;
+  broken.Broken = 1;
+  EXPECT_FALSE(broken.LoadWhole());
+
+  // Read would succeed here: only the size stands against loading, from 2 GiB on
+  for(sS64 size : {sS64(1) << 31, sS64(3) << 30})
+  {
+    ReadOnlyStream large;
+    large.Size = size;
+    EXPECT_FALSE(large.LoadWhole());
+  }
 }
 
 /****************************************************************************/
@@ -60,6 +79,30 @@
   EXPECT_FALSE(sFileExists(u"c.txt"));
 }
 
+TEST_F(FileFixture, NameThatNoHandlerServesGivesNull)
+{
+  EXPECT_FALSE(sOpenFile(u"a.txt"));   // no handler at all
+  MemoryHandler *first = sNEW MemoryHandler;
+  MemoryHandler *second = sNEW MemoryHandler;
+  first->Files[u"a.txt"] = "first";
+  sAddFileHandler(first);
+  sAddFileHandler(second);
+  EXPECT_FALSE(sOpenFile(u"c.txt"));
+  for(MemoryHandler *h : {second, first})
+  {
+    ASSERT_FALSE(h->Asked.empty());
+    EXPECT_EQ(h->Asked[0], u"c.txt");
+  }
+  EXPECT_FALSE(sLoadFileData(u"c.txt"));
+  EXPECT_FALSE(sLoadFileBytes(u"c.txt"));
+  EXPECT_FALSE(sLoadTextFile(u"c.txt"));
+  // a known name, but in a mode its handler does not serve
+  EXPECT_FALSE(sOpenFile(u"a.txt", sFA_WRITE));
+  sFile *f = sOpenFile(u"a.txt");
+  ASSERT_TRUE(f);
+  sDELETE(f);
+}
+
 /****************************************************************************/
 /***   Text files                                                         ***/
 /****************************************************************************/
@@ -83,6 +126,40 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(Text(t), u"");
   sMemFree(t);
+}
+
+TEST_F(FileFixture, TextOfOtherProgramsLoadsInItsEncoding)
+{
+  using namespace std::string_literals;
+  struct Case
+  {
+    const char *What;
+    std::string Bytes;
+    std::u16string Want;
+  };
+  const Case cases[] = {
+    {"UTF-16, low byte first", "\xff\xfe" "A\0\r\0\n\0" "\xe5\x65\x3c\xd8\xb5\xdf"s, u"A\n\u65e5\U0001F3B5"},
+    {"UTF-16, high byte first", "\xfe\xff" "\0A\0\r\0\n" "\x65\xe5\xd8\x3c\xdf\xb5"s, u"A\n\u65e5\U0001F3B5"},
+    {"UTF-8 with its mark", "\xef\xbb\xbf" "A\r\n" "\xe6\x97\xa5\xf0\x9f\x8e\xb5"s, u"A\n\u65e5\U0001F3B5"},
+    {"UTF-8 without a mark counts as 8-bit", "A\r\n" "\xc3\xa9"s, u"A\n\u00c3\u00a9"},
+    {"8-bit", "\xe9\r\n\xff"s, u"\u00e9\n\u00ff"},
+    {"carriage returns anywhere", "a\rb\r\r\nc\r"s, u"ab\nc"},
+    {"only the mark, low byte first", "\xff\xfe"s, u""},
+    {"only the mark, high byte first", "\xfe\xff"s, u""},
+    {"only the mark, UTF-8", "\xef\xbb\xbf"s, u""},
+  };
+  TempDir dir;
+  sInitRootFileHandler();
+  std::u16string name = dir.Name("foreign.txt");
+  for(const Case &c : cases)
+  {
+    SCOPED_TRACE(c.What);
+    ASSERT_TRUE(WriteFile(dir.Name8("foreign.txt"), c.Bytes));
+    sChar *t = sLoadTextFile(name.c_str());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Text(t), c.Want);
+    sMemFree(t);
+  }
 }
 
 TEST_F(FileFixture, TextBeyondEightBitsIsSavedAsUtf8)
@@ -132,6 +209,25 @@
   EXPECT_FALSE(sSaveFileData(u"/nonexistent-folder-xyz/a.bin", "x", 1));
 }
 
+TEST_F(FileFixture, MissingAndTooLargeFilesLoadAsNull)
+{
+  TempDir dir;
+  sInitRootFileHandler();
+  std::u16string missing = dir.Name("missing.txt");
+  EXPECT_FALSE(sLoadFileData(missing.c_str()));
+  EXPECT_FALSE(sLoadFileBytes(missing.c_str()));
+  EXPECT_FALSE(sLoadTextFile(missing.c_str()));
+  EXPECT_FALSE(sFileExists(missing.c_str()));   // asking for it did not make it
+
+  // the smallest size that is refused; the file is a hole and takes no room
+  std::u16string large = dir.Name("large.bin");
+  ASSERT_TRUE(sparktest::SetFileSize(dir.Name8("large.bin"), uint64_t(1) << 31));
+  EXPECT_TRUE(sFileExists(large.c_str()));
+  EXPECT_FALSE(sLoadFileData(large.c_str()));
+  EXPECT_FALSE(sLoadFileBytes(large.c_str()));
+  EXPECT_FALSE(sLoadTextFile(large.c_str()));
+}
+
 TEST_F(FileFixture, DataRoundTrip)
 {
   TempDir dir;
